Opening a serial device for the simulated scale can succeed although the line is not running at the requested baud rate. A rate other than 1200, 2400, 4800 or 9600 is silently replaced by 9600, and a device that keeps a different speed from the one asked for is accepted as well. The program at the other end then receives garbage, and nothing points to the cause. In both cases opening should fail with an error that states the requested rate. An unusable rate should be refused before the device is touched. The four supported rates must keep working.

MakeRaw picks the termios speed by starting from B9600 and overwriting it when line->baud is 1200, 2400 or 4800. The value 9600 therefore works only because it matches the starting value, and so does any other number. Nothing distinguishes a rate that was asked for from a rate that was not recognised, and MakeRaw has no way to tell its caller that it substituted one.

Take LineSettings with baud 19200. None of the three comparisons match, speed stays B9600, both cfsetispeed and cfsetospeed receive B9600, and tcsetattr succeeds. OpenDevice returns a valid Transport for a line at half the requested speed. The simulator probably derives its character timing from the same baud field, so its pacing would then disagree with the wire too. With baud 4800 the present lines choose B4800 correctly, and that has to stay as it is.

There is a second way to end up at the wrong speed. By its POSIX definition, tcsetattr returns success if it could carry out any of the requested changes, not only when it carried out all of them. MakeRaw returns true on that result alone, and OpenDevice checks nothing afterwards. A driver that keeps its old speed but accepts the raw mode flags therefore looks exactly like one that did everything.

For the first problem I want one function, SpeedOf, that maps a baud rate to a speed_t and returns B0 for a rate it does not know. B0 suits this because in termios it means hanging up the line, so it can never be a legitimate result for a scale's line. I prefer refusing to extending the list with faster rates: any list ends somewhere, so the silent fallback would still have to go, and four rates are what the code handles on purpose today. OpenDevice asks SpeedOf before it creates the Transport or calls open, because opening a serial port can already change its modem lines, and a request that cannot be met should not do that. MakeRaw uses the same function, so the two cannot disagree about which rates exist.

For the second problem, OpenDevice reads the settings back with tcgetattr after MakeRaw succeeds and compares both the input and the output speed with the requested one. This belongs in OpenDevice and not in MakeRaw, because MakeRaw only returns a bool and a mismatch leaves no useful errno; the existing "tcsetattr" message would end in an unrelated strerror text. A failing tcgetattr is a system error, so it goes through Errno like the others. A mismatch gets its own sentence with the path and the rate.

I deliberately compare the speed and not the character format. On Linux a pseudo-terminal can itself be given as the device, and its driver keeps eight data bits without parity whatever is requested, while it does store the speed. A strict comparison of data bits and parity would refuse such a setup, which works today. The speed comparison does not have that side effect.

With the new lines, baud 19200 makes OpenDevice return null with "unsupported baud rate 19200 (1200, 2400, 4800 or 9600)", and the device is never opened. Baud 4800 still yields B4800, and the Transport is returned once the read-back shows B4800 in both directions. Zero and negative rates are refused like 19200. The signature of OpenDevice does not change, and main.cpp already passes openError to it, so the new texts travel the same way as the existing ones. OpenPseudoTerminal passes no line settings to MakeRaw and so never reaches the speed selection.

A test can use the slave of a pseudo-terminal as the device. It should pin down that each of the four rates opens and that tcgetattr then reports the matching speed, and that 19200 and 0 give null with the rate in the error. Combining a bad rate with a path that does not exist shows the order, since the error must then be about the rate. The mismatch branch needs a driver that keeps its own speed, so it probably has to be checked by reading or with suitable hardware.

@@ -25,6 +25,23 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The termios speed of a baud rate; B0, which no line can run at, for an unsupported rate.
+speed_t SpeedOf(int baud) {
+  switch (baud) {
+    case 1200:
+      return B1200;
+    case 2400:
+      return B2400;
+    case 4800:
+      return B4800;
+    case 9600:
+      return B9600;
+    default:
+      return B0;
+  }
+}
+
+// The line's baud rate must be one that SpeedOf knows.
 bool MakeRaw(int fd, const LineSettings* line) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return false;
@@ -38,10 +55,7 @@
     if (line->parity != 'N') t.c_cflag |= PARENB;
     if (line->parity == 'O') t.c_cflag |= PARODD;
     if (line->stopBits == 2) t.c_cflag |= CSTOPB;
-    speed_t speed = B9600;
-    if (line->baud == 1200) speed = B1200;
-    if (line->baud == 2400) speed = B2400;
-    if (line->baud == 4800) speed = B4800;
+    const speed_t speed = SpeedOf(line->baud);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
   }
@@ -86,6 +100,12 @@
 
 std::unique_ptr<Transport> Transport::OpenDevice(const std::string& path, const LineSettings& line,
                                                  std::string& error) {
+  // Checked before the open, which can already move the modem lines of a real port.
+  const speed_t speed = SpeedOf(line.baud);
+  if (speed == B0) {
+    error = "unsupported baud rate " + std::to_string(line.baud) + " (1200, 2400, 4800 or 9600)";
+    return nullptr;
+  }
   std::unique_ptr<Transport> t(new Transport);
   t->path_ = path;
   t->fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -95,6 +115,17 @@
   }
   if (!MakeRaw(t->fd_, &line)) {
     error = Errno("tcsetattr");
+    return nullptr;
+  }
+  // tcsetattr succeeds when it could make any of the changes, so the speed is read back. The
+  // character format is not compared: a pseudo-terminal given as the device keeps its own.
+  termios actual{};
+  if (::tcgetattr(t->fd_, &actual) != 0) {
+    error = Errno("tcgetattr");
+    return nullptr;
+  }
+  if (::cfgetispeed(&actual) != speed || ::cfgetospeed(&actual) != speed) {
+    error = path + ": the device does not run at " + std::to_string(line.baud) + " baud";
     return nullptr;
   }
   return t;
